The sample case's follow-up model is meant to be the same case with its teeth moved by a known shift, but the program test does not check this when it reopens the written case. Reopen the follow-up model in that test and check its jaw and gum counts, tooth ids and tooth displacement, because progress monitoring relies on them.

The program test ends by reading `upperJaw.stl` and comparing its face count with the upper jaw of the reopened case. These closing lines cover the case as it was written, but they do not look at the follow-up model. `mVSampleCase` promises that the follow-up keeps the case's jaws, gums and tooth ids and moves every tooth by `FollowUpShift`. The test probably compares the follow-up file's bytes between two runs, but two equally wrong files would pass such a comparison.

I reopen the file at `FollowUpModelPath(folder)` in a second `mVModel` and compare it with `model`, which is already open. This checks what the generator program really wrote, and it avoids building another case. The comparison of teeth goes into a helper beside the `using` declarations, so the long test gains only a few lines. `ExpectSameTeeth` is not enough here because it compares structure and not position, so it says nothing about the shift.

I pair teeth by FDI number with `GetTooth`, so the check does not depend on list order. Equal tooth counts rule out extra or missing teeth, and a missing number stops the helper before it dereferences null. For the displacement I subtract the `centre` values from `GetMeshSums`, since the mean of all vertices moves by exactly the translation applied to the mesh. The tolerance is 1e-4 mm, which leaves room for rounding in storage and summation and is still far below the 0.2 mm and 0.3 mm components of the shift.

Take a tooth centred at (10, 20, 5). Its follow-up centre should be (10.2, 19.7, 5), which gives a difference of (0.2, -0.3, 0) and passes. If the follow-up held that tooth unmoved, the difference would be (0, 0, 0). The present closing lines accept that file, while the new check fails on x and y and prints the FDI number. A tooth that moves correctly but gets a new id fails the id comparison. The jaw and gum checks compare only their counts.

@@ -25,6 +25,21 @@
 using model_test::ExpectSameTeeth;
 using model_test::ReadAll;
 using test_common::ScratchDir;
+
+// Every tooth of the case is in the follow-up under its own id, moved by FollowUpShift.
+void ExpectFollowUpTeeth(const mVModel& model, const mVModel& followUp)
+{
+    ASSERT_EQ(followUp.GetTeeth().size(), model.GetTeeth().size());
+    for (const mVTooth* tooth : model.GetTeeth())
+    {
+        const mVTooth* moved = followUp.GetTooth(tooth->GetFDI());
+        ASSERT_NE(moved, nullptr) << tooth->GetFDI();
+        EXPECT_EQ(moved->GetID(), tooth->GetID()) << tooth->GetFDI();
+        const mVVector shift = moved->GetMeshSums().centre - tooth->GetMeshSums().centre;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(shift[i], mVSampleCase::FollowUpShift[i], 1e-4) << tooth->GetFDI();
+    }
+}
 
 // The jaws, gums and crowns are built face by face: every one is a well-formed mesh (edges
 // derived once, each naming its faces).
@@ -136,6 +151,13 @@
     const std::unique_ptr<mVMesh> scan = mVReadWriteFile().ReadSTL(folder + "/upperJaw.stl");
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->GetFaceCount(), model.GetJaw(true)->GetFaceCount());
+
+    // The follow-up model is the same case with its teeth moved.
+    mVModel followUp;
+    ASSERT_TRUE(followUp.OpenModelFile(mVSampleCase::FollowUpModelPath(folder)));
+    EXPECT_EQ(followUp.GetJaws().size(), model.GetJaws().size());
+    EXPECT_EQ(followUp.GetGums().size(), model.GetGums().size());
+    ExpectFollowUpTeeth(model, followUp);
 }
 // The sample's jaw-motion file reads back: its chewing gives the hinge axis it turns about,
 // its movements are offered, and its move matrix is not the identity.
